Some spreadsheet programs put a line such as `sep=;` before the header of a CSV file to name its separator. Today that line is taken as the header itself, so the real column names arrive as the first data row. The reader should recognise such a line, in any letter case and with or without surrounding double quotes, and split the header and rows at the named character. Semicolon, comma, tab and vertical bar should be accepted. Any other single character should give an error that states the line number. Files without such a line should read as they do now.

ReadHeader returns the first record that is not blank as the header, and it guesses the separator from that record's first physical line. If the line contains a semicolon, `separator_` becomes ';', otherwise it becomes ','. Nothing checks whether that record is a `sep=` line, which some spreadsheet programs write and read to settle exactly this question.

Take a file whose first line is `sep=,` and whose second line is `"Flow; design",Heat`. Under the present lines the first record has no semicolon, so ',' is picked and the header comes back as the two fields `sep=` and an empty string. The actual column names are then left for ReadRow, which returns them as the first data row. A caller that looks up columns by name probably rejects the file with a message about an unknown column, which does not point at the cause.

Deleting the `sep=` line by hand does not always help either. With `"Flow; design",Heat` as the first line, the search for a semicolon finds the one inside the quotes, so ';' is picked and the two columns are not separated. A tab-separated header such as `Heat`, a tab and `Flow` has no semicolon, so it is cut at commas and stays one field. In both cases the writer of the file knows the separator and the guess cannot, which is why an explicit line is worth honouring.

I could make the guess cleverer by ignoring quoted text or by counting candidate characters. That would change how existing files are read, and it would still be a guess, while the `sep=` line would still be returned as the header. So I leave the guess as it is for files without a `sep=` line and let an explicit line replace it. With the new lines, the first example sets `separator_` to ',' from the first record, moves on, and returns `Flow; design` and `Heat` as the header.

The recognition has to be narrow, because the first record is normally a real header. NamedSeparator requires the first '=' to come directly after a three-character key and to be followed by exactly one character. A header such as `sep=,Heat` therefore remains a header. The key is compared with SameText, which ignores letter case and comes from the `text_case.h` header that already provides TrimText. Finding '=' first also means the key is not cut in the middle of a multi-byte UTF-8 character when the header starts with other text.

Two details of the line's form matter. A program that quotes each field writes `"sep=;"`, so one pair of surrounding quotes is dropped before the check. The record is not trimmed, because TrimText removes control characters as well as spaces, and a tab named as the separator would disappear with them. The existing blank check is still safe for that line, since the letters of the key remain after trimming.

I accept ';', ',', tab and '|', which are the separators I expect in practice. A line such as `sep=:` has clearly been written as a separator line, so returning it as a header would only postpone the failure. ReadHeader sets `error_` and returns nullopt instead, as it already does when there is no header row. The message uses `linesRead_`, which counts the lines read so far, so `sep=:` at the top of a file is reported on line 1. This is a visible change for a one-column file whose heading has exactly that form, but I consider that heading very unlikely.

The position in the loop follows from what is already there. The byte order mark is erased and blank records are skipped before the new check, so a `sep=` line after either of them is recognised. After it, the loop continues, so blank records between it and the header are skipped too. The `named` flag lets one such line count, and a second one is returned as the header. A file that holds nothing but `sep=;` now ends the loop and gets the existing "no header row" error, which describes it correctly.

No signature changes, so the calls in `batch_select.cpp` and `pieces_test.cpp` compile as before. The data rows need nothing extra, because ReadRow uses the separator that ReadHeader stored. Row numbers also come out right, since the `sep=` line is consumed before the header is returned and the first data row is the first record after the header.

A test should pin down the `sep=,` example with its quoted semicolon, and a tab-separated file with both a header and a data row. It should also cover `SEP=|`, the quoted form, and a byte order mark before the line. On the failing side, `sep=:` should return nothing and give an error that contains "line 1", and a lone `sep=;` should give "no header row". Finally, `Heat;Flow` and `Heat,Flow` without a `sep=` line should each still give two fields.

@@ -2,9 +2,10 @@
  * Reads CSV text from a stream buffer one record at a time. ReadRecordText gathers characters up
  * to a line break outside quotes, so a quoted field can span lines, and it counts lines for error
  * messages. SplitFields cuts a record at the separator and turns doubled quotes into one.
- * ReadHeader must be called first: it skips a UTF-8 byte order mark and blank records, then picks
- * ';' or ',' from the header's first line as the separator that ReadRow later uses. Errors are
- * stored in error_, and the reading call returns nullopt.
+ * ReadHeader must be called first: it skips a UTF-8 byte order mark and blank records, then takes
+ * the separator that ReadRow later uses from a line such as "sep=;" before the header. Without
+ * that line it picks ';' or ',' from the header's first line. Errors are stored in error_, and the
+ * reading call returns nullopt.
  */
 #include "cli/csv_table.h"
 
@@ -21,9 +22,30 @@
 constexpr char Quote = '"';
 constexpr char Semicolon = ';';
 
+// Some spreadsheet programs write a line such as "sep=;" before the header to name the separator.
+constexpr std::string_view SeparatorKey = "sep";
+constexpr std::string_view SupportedSeparators = ";,\t|";
+
 using Traits = std::streambuf::traits_type;
 
 bool IsBlank(std::string_view text) { return TrimText(text).empty(); }
+
+// The character that a separator line names, supported or not; nothing when the record is not a
+// separator line.
+std::optional<char> NamedSeparator(std::string_view record)
+{
+    // A program that quotes every field quotes this line too.
+    if (record.size() >= 2 && record.front() == Quote && record.back() == Quote)
+        record = record.substr(1, record.size() - 2);
+    // Exactly one character must follow the '=', so "sep=,Heat" is still a header. The record is
+    // not trimmed, because the character can be a tab.
+    const std::size_t equals = record.find('=');
+    if (equals != SeparatorKey.size() || record.size() != equals + 2)
+        return std::nullopt;
+    if (!SameText(record.substr(0, equals), SeparatorKey))
+        return std::nullopt;
+    return record[equals + 1];
+}
 
 }  // namespace
 
@@ -101,16 +123,30 @@
 std::optional<std::vector<std::string>> CsvReader::ReadHeader()
 {
     bool first = true;
+    // Set once a separator line has been read, so that a second one counts as the header.
+    bool named = false;
     while (std::optional<std::string> text = ReadRecordText()) {
         if (first && text->starts_with(Utf8ByteOrderMark))
             text->erase(0, Utf8ByteOrderMark.size());
         first = false;
         if (IsBlank(*text))
             continue;
-        // Only the header's first physical line decides the separator: "Heat;Flow" picks ';', and
-        // a line with no ';' picks ','.
-        const std::string_view firstLine = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
-        separator_ = firstLine.find(Semicolon) != std::string_view::npos ? Semicolon : ',';
+        if (!named) {
+            if (const std::optional<char> separator = NamedSeparator(*text)) {
+                if (SupportedSeparators.find(*separator) == std::string_view::npos) {
+                    error_ = "the separator named on line " + std::to_string(linesRead_) +
+                             " is not a semicolon, comma, tab or vertical bar";
+                    return std::nullopt;
+                }
+                separator_ = *separator;
+                named = true;
+                continue;
+            }
+            // Without a separator line, only the header's first physical line decides: "Heat;Flow"
+            // picks ';', and a line with no ';' picks ','.
+            const std::string_view firstLine = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
+            separator_ = firstLine.find(Semicolon) != std::string_view::npos ? Semicolon : ',';
+        }
         return SplitFields(*text);
     }
     if (error_.empty())
